A caller whose memory runs out part-way through an output cannot learn how long the whole output is. The callback can only supply another chunk or end the run with an error, and the byte counter then stops at what was stored. Encoded output has no length that is known in advance, so the caller has to guess a size and try again.

Let the callback return true with null data and the largest 64-bit unsigned value as size. From then on nothing more is stored, but the counter keeps running to the full length. Other empty chunks must still fail.

The callback in next_chunk has two outcomes today. It either supplies a usable chunk, or it returns false or an empty chunk, and more_ becomes false. The comment at the top says that a failure clears more_ and that later execute calls return false at once. The total in *written_ therefore stops at the bytes that were stored. That total is enough to know what is in memory, but it does not say how much memory the output needs.

For raw rows the caller can work the size out from the header. For an encoded stream the length is known only once the stream has been read to its end, and this engine already reads it and keeps a running total. The missing piece is a way for the callback to say that it has no more memory but still wants the total. The callback's argument already carries data and size, so the answer can travel in those two fields, and the public class needs no new member.

I considered treating any null data with a non-zero size as a request to count. That is risky, because a callback that allocates its next chunk, gets null and returns true without checking would lose output silently, where today it gets an error. Requiring the largest std::uint64_t as size makes the request deliberate, since no real chunk has that size. Null data with an ordinary size, and any chunk of size 0, still clear more_. Null data with the largest size also fails today, so accepting it is the one change in behaviour, and it is the one the task asks for.

No extra state is needed either. After the special answer position_ is null and room_ is the largest value. Null with a non-zero room_ cannot come from any other chunk that next_chunk accepts, and initiate refuses null data with a non-zero length. A null position_ with room_ at 0 is still the ordinary start without memory, where write_across asks the callback first. For that reason the null test in write_across has to come after the call to next_chunk and not before it.

Take a row of 10 bytes with room_ at 4, and a callback that returns true with null data and the largest size. Under the present lines 4 bytes are copied, next_chunk turns the answer into a failure, and *written_ stays at 4. Under the new lines the same 4 bytes are copied, the remaining 6 are added to the total, and write_across returns true with *written_ at 10. A second row of 10 bytes brings it to 20 without a second callback, because the counting branch leaves room_ as it is.

Two places in execute would otherwise use the null pointer. The branch for a row that fits is chosen by n <= room_, which is true for any row once room_ is the largest value, so it would copy to null. It now also requires position_ to be non-null, and a counted row goes through write_across instead. The masking of the last byte writes to position_[-1], so it needs the same condition. When a row is split between stored and counted bytes, its last byte is among the counted ones, so no stored byte needs the mask.

KEL_SrcBuffer also offers skip(), which would avoid fetching rows that nobody stores. It does not report the size of the block it passes over, and a short last block would then be counted wrongly, so I keep fetching each row and use its n. The callback can still find out how much is really in memory: when it is called, *written_ holds only stored bytes, so a caller that needs that number can save it there.

Tests should pin down the 4-byte case above with a second row after it, and a start with null data and zero length, where the total covers the whole output and nothing is stored. A raw image with a mask other than 0xFF should run in counting mode too, to cover the masking condition. Null data with an ordinary size, and non-null data with size 0, should still end in the recorded error. A run with ordinary chunks should give the same bytes and the same total as before.

@@ -4,8 +4,15 @@
  * position_ and room_ track the free part of the chunk and *written_ the running total.
  * write_across gets further chunks through the callback, and a failure there clears more_, so
  * later execute calls return false at once.
+ *
+ * A callback with no more memory to give may still want the length of the whole output. It then
+ * returns true with null data and the largest std::uint64_t as size: from there on nothing is
+ * stored, the callback is not asked again, and *written_ goes on counting the bytes that would
+ * have been written. When initiate got null data and zero length, that covers the output from its
+ * first byte. position_ is null with room_ above 0 in this state only.
  */
 #include <algorithm>
+#include <limits>
 
 #include "kel/src/core/memory/public/kel_lastbytemask.h"
 #include "kel/src/core/memory/public/kel_writememory.h"
@@ -52,11 +59,15 @@
 }
 
 bool KEL_WriteMemoryEngine::next_chunk() {
+    // The size that, with null data, asks for the remaining bytes to be counted and not stored.
+    // Null data with any other size is more likely an allocation that failed in the callback.
+    static constexpr std::uint64_t count_only = std::numeric_limits<std::uint64_t>::max();
     more_ = callback_(&info_);
     ++info_.call_number;
-    // An empty chunk counts as a failure, so room_ is above 0 after a successful call and the loop
-    // in write_across can advance.
-    if (more_ && (info_.data == nullptr || info_.size == 0)) {
+    const bool counting = info_.data == nullptr && info_.size == count_only;
+    // Any other empty chunk counts as a failure, so room_ is above 0 after a successful call and
+    // the loop in write_across can advance.
+    if (more_ && !counting && (info_.data == nullptr || info_.size == 0)) {
         more_ = false;
     }
     if (!more_) {
@@ -64,6 +75,7 @@
                          __LINE__);
         return false;
     }
+    // Null when only counting: write_across and execute test for it before they touch memory.
     position_ = info_.data;
     room_ = info_.size;
     return true;
@@ -75,6 +87,12 @@
     while (n > 0) {
         if (room_ == 0 && !next_chunk()) {
             return false;
+        }
+        if (position_ == nullptr) {
+            // Only counting: what is left of the row goes into the total at once. room_ stays as
+            // it is, so the callback is not asked again.
+            *written_ += n;
+            return true;
         }
         const unsigned long k = static_cast<unsigned long>(std::min<std::uint64_t>(n, room_));
         copy_(position_, p, k);
@@ -98,8 +116,8 @@
         return false;
     }
     if (n > 0) {
-        if (n <= room_) {
-            // The row fits the chunk.
+        if (position_ != nullptr && n <= room_) {
+            // The row fits the chunk. A row that is only counted goes through write_across.
             copy_(position_, p, n);
             position_ += n;
             room_ -= n;
@@ -111,8 +129,9 @@
             return false;
         }
         // position_[-1] is the row's last byte even after a split, because a new chunk is fetched
-        // only while bytes remain to be put in it.
-        if (mask_ != 0xFF) {
+        // only while bytes remain to be put in it. When only counting, that byte is not stored and
+        // there is nothing to mask.
+        if (mask_ != 0xFF && position_ != nullptr) {
             position_[-1] &= mask_;
         }
     }
